Some checks in the logger tests fail without saying enough to find the fault. When a cut text is quoted wrongly, the message does not give the cut. When long file contents or the lines kept on a full disk differ, the place of the difference has to be searched for by eye. A wrong line count in the thread test does not say which statements are absent from the file, and a wrong journal order shows no entry. These failures should tell where and what differs. What the tests accept and reject must stay the same.

These tests compare log text in bulk: in nested loops, over a file with a line of 70000 characters, and over 1200 lines from four threads. The comparisons themselves are sound. What is weak is the message that a failure leaves behind, because it often omits the one fact a maintainer needs first, which is the place where the two sides part.

The clearest case is the cut loop in the quoting test. It tries every pair of from and to, and a failed QCOMPARE there prints the two texts but neither index. Since every cut should give the same whole text, the texts alone do not reveal which cut went wrong. The row name narrows it to one text, and the rest means stepping through the loop.

Take the text a "b", which has five characters and therefore 21 cuts. From column 29, the streamed line holds a blank, a quote, the escaped text, the closing quote and a blank, 11 characters in all. Suppose writeStatements forgets the escape when the middle is exactly the first quote, so from is 2 and to is 3. Today the message shows the two strings and stops. With the new message it starts with "cut at 2 and 3", says that the whole text differs at 4, and gives the sizes 10 and 11.

The comparison of the two files has a different problem. Its first three lines take 29 bytes, the long line ends with its line feed at position 70029, and the complete content is 70035 bytes. QCOMPARE, as far as I know, prints only a bounded beginning of a long byte array. If the final "last" and its line feed were lost, both printed beginnings would be the same and the message would explain nothing. A position of 70030 with sizes 70030 and 70035 points straight at the last line.

Both cases need the same information, so I want one helper, describeDifference, beside the other shared test pieces. It walks to the first unequal element and reports that position, both sizes, and at most 40 elements of each side from there on. The sizes matter as much as the position, since a position equal to the smaller size means that one side simply ends early. The helper is a template because the line checks work on QString and the file checks on QByteArray, and the code for both is identical.

For the excerpts I let QDebug write into a QString. It puts them in quotes and escapes control characters, so a stray line feed or a lone surrogate is visible in the message instead of disturbing it. An empty excerpt also appears as a pair of quotes, which makes a text that ended early easy to recognise. Building escapes by hand would only duplicate that.

The messages go through QVERIFY2, which the thread test already uses to show a line that does not match. The condition is the same equality that QCOMPARE tests, so nothing becomes looser. I considered keeping QCOMPARE and printing context with qDebug before it, but that would fill the output of passing runs. An if with QFAIL would also work, yet it splits a check into two statements for no gain.

One property of QVERIFY2 deserves attention: its description is an ordinary argument, so it is built for passing checks as well. That is why the excerpt is bounded at 40. In the cut loop the texts are short, and in the file test the helper makes one pass over about 70 KB for each comparison. When both sides are equal, the text it returns is meaningless, but no one sees it, because the check has passed.

On the full disk, each surviving line must equal a model of 211 bytes, made of 11 bytes of "while full " and 200 times x. A torn line differs from it only in how many x it has, and counting those in a printed message is miserable. If the last of 19 kept lines ended after 100 bytes, the message should say that kept line 19 of 19 differs at 100, with size 100 against 211. The range loop has no index, so I turn it into an indexed loop. The lines are read through at(), so the list is not detached.

The thread test needs something other than a text comparison. If one line is lost, the size check says 1199 against 1200, which leaves the thread and the counter unknown. I can rebuild the expected text of each statement from its thread number, its counter and its fifty letters, and look it up among the texts from column 30. The message then gives the number of statements without a line and names the first ten as pairs such as 2 17, which keeps it readable even when a whole thread is absent.

I do not want an empty missing list to be a check of its own ahead of the others. With interleaved lines the count can still be right while the texts are broken, and then the regular expression check should be the one that fails, because it prints the broken line itself. So the list only feeds the messages of the two count checks on the file. The later check on different texts benefits too: if all 1200 lines match but one is doubled, some other statement must be absent, and the list names it. The separate count for the recorder keeps its present form.

The attach order test has bare QVERIFY calls inside a loop over six entries. When one fails, only the expression is printed, with i unresolved, and the entry that did arrive stays unknown. I want the entry number, the expected recorder name and text, and the actual entry. If entry 4 came from B instead of A, the message would say that A: and "two" were expected and show the line beginning with B:. The count check before the loop should print the journal as well, since a count of 5 does not tell who missed a line.

No production code is involved, and no expected value changes. The helper uses only Qt Core classes that the tests already rely on: QDebug, which reaches them through the logger's header, QString and QByteArray. I keep its position as a plain int, which is ample for these sizes and compares correctly with whatever signed size type the Qt version returns.

What has to be pinned down is already pinned down by the checks themselves, so I do not plan a test for the helper. The sensible way to verify the messages is to spoil an expected value locally in each place, read the output, and restore it. The points to look at are the position when one side is a prefix of the other, and the list of absent statements when exactly one line is removed from the file content.

@@ -57,6 +57,24 @@
 // A pattern, not a time: date, T and time with exactly three digits of milliseconds, 23 characters
 // in all.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+
+// Tells where two texts part, for the message of a failed check: the position counted from 0, both
+// sizes, and up to 40 characters of each side from that position on, quoted and escaped by QDebug.
+// QVERIFY2 takes its message ready made, so this also runs for checks that pass and has to stay
+// cheap. Text is QString or QByteArray.
+template <typename Text>
+QString describeDifference(const Text& actual, const Text& expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "differs at " << at << ", actual size " << actual.size()
+                            << " and from there " << actual.mid(at, 40) << ", expected size "
+                            << expected.size() << " and from there " << expected.mid(at, 40);
+    return text;
+}
 
 }  // namespace
 
@@ -233,13 +251,22 @@
                 // "abc" cut at 1 and 2, the lines hold "abc" and, for the empty middle, "ac".
                 writeStatements(InfoLevel, text.left(from), {text.mid(from, to - from), QString()},
                                 text.mid(to));
-                QCOMPARE(capture->lines.size(), 2);
-                QCOMPARE(capture->lines.at(0).mid(29), single.mid(29));
+                // The row name gives the text but not the cut, so each message starts with it.
+                const QString cut = QStringLiteral("cut at %1 and %2, ").arg(from).arg(to);
+                QVERIFY2(capture->lines.size() == 2,
+                         qPrintable(cut + QStringLiteral("lines: %1").arg(capture->lines.size())));
+                const QString whole = capture->lines.at(0).mid(29);
+                QVERIFY2(whole == single.mid(29),
+                         qPrintable(cut + QStringLiteral("whole text ") +
+                                    describeDifference(whole, single.mid(29))));
                 QLOG_INFO() << (text.left(from) + text.mid(to));
                 // The statement just streamed is the third line. Taking it off gives the model for
                 // the second one.
                 const QString withoutMiddle = capture->lines.takeLast();
-                QCOMPARE(capture->lines.at(1).mid(29), withoutMiddle.mid(29));
+                const QString emptyMiddle = capture->lines.at(1).mid(29);
+                QVERIFY2(emptyMiddle == withoutMiddle.mid(29),
+                         qPrintable(cut + QStringLiteral("empty middle ") +
+                                    describeDifference(emptyMiddle, withoutMiddle.mid(29))));
                 capture->lines.clear();
             }
         }
@@ -268,12 +295,18 @@
             QVERIFY(written.open(QIODevice::ReadOnly));
             // Joining puts a line feed only between the lines, so one more is added for the last.
             // The empty text becomes an empty line.
-            QCOMPARE(written.readAll(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            const QByteArray expected = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            const QByteArray content = written.readAll();
+            // The long line would hide a difference behind it in the output of QCOMPARE.
+            QVERIFY2(content == expected, qPrintable(describeDifference(content, expected)));
         }
         QFile together(dir.filePath(QStringLiteral("together.log")));
         QFile oneByOne(dir.filePath(QStringLiteral("one.log")));
         QVERIFY(together.open(QIODevice::ReadOnly) && oneByOne.open(QIODevice::ReadOnly));
-        QCOMPARE(together.readAll(), oneByOne.readAll());
+        const QByteArray togetherBytes = together.readAll();
+        const QByteArray oneByOneBytes = oneByOne.readAll();
+        QVERIFY2(togetherBytes == oneByOneBytes,
+                 qPrintable(describeDifference(togetherBytes, oneByOneBytes)));
     }
 
     void percentPlaceholderKept()
@@ -471,8 +504,10 @@
         QVERIFY2(lines.size() < 100, qPrintable(QString::number(lines.size())));
         // What remains was written on the full disk, and each line must be whole. With pages of
         // 4096 bytes, about 19 of them fit after "before".
-        for (const QByteArray& kept : qAsConst(lines))
-            QCOMPARE(kept, line);
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i) == line,
+                     qPrintable(QStringLiteral("kept line %1 of %2 ").arg(i + 1).arg(lines.size()) +
+                                describeDifference(lines.at(i), line)));
     }
 
     void fileDestinationDropsTornLine()
@@ -525,7 +560,27 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), threads * perThread);
+        // A wrong count does not tell what was lost, so the statements without a line of their own
+        // are named by thread and counter, ten at most. The list only serves the messages: a line
+        // that is broken is better shown by the pattern below.
+        QSet<QString> written;
+        for (const QString& line : lines)
+            written.insert(line.mid(30));
+        QStringList missing;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i) {
+                const QString numbers = QStringLiteral("%1 %2").arg(t).arg(i);
+                const QString letters(50, QLatin1Char('a' + t));
+                if (!written.contains(numbers + QStringLiteral(" \"") + letters + QStringLiteral("\" ")))
+                    missing.append(numbers);
+            }
+        }
+        const QString tally = QStringLiteral("%1 lines for %2 statements, %3 without a line: ")
+                                      .arg(lines.size())
+                                      .arg(threads * perThread)
+                                      .arg(missing.size()) +
+                              missing.mid(0, 10).join(QStringLiteral(", "));
+        QVERIFY2(lines.size() == threads * perThread, qPrintable(tally));
         // The letter is captured once and has to repeat 49 times, so a line with letters of two
         // threads does not match.
         const QRegularExpression re(QStringLiteral("^ INFO ") + kTime +
@@ -541,7 +596,7 @@
             // only. 1200 different ones show that no line was lost or doubled.
             seen.insert(line.mid(30));
         }
-        QCOMPARE(seen.size(), threads * perThread);
+        QVERIFY2(seen.size() == threads * perThread, qPrintable(tally));
         QCOMPARE(capture->lines.size(), threads * perThread);
     }
 
@@ -563,13 +618,20 @@
         logAt(ErrorLevel, QStringLiteral("two"));
         capture->journal = nullptr;
         // Two statements, each reaching three recorders that share the journal.
-        QCOMPARE(journal.size(), 6);
+        QVERIFY2(journal.size() == 6,
+                 qPrintable(QStringLiteral("%1 entries:\n").arg(journal.size()) +
+                            journal.join(QLatin1Char('\n'))));
         const QStringList order = {QStringLiteral("capture"), QStringLiteral("A"), QStringLiteral("B")};
         // The first three entries belong to "one", the rest to "two", each time in attach order.
         // Entry 4, for example, is recorder A (4 % 3 = 1) with "two".
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(journal.at(i).startsWith(order.at(i % 3) + QLatin1Char(':')));
-            QVERIFY(journal.at(i).endsWith(i < 3 ? QStringLiteral("\"one\" ") : QStringLiteral("\"two\" ")));
+            const QString start = order.at(i % 3) + QLatin1Char(':');
+            const QString end = i < 3 ? QStringLiteral("\"one\" ") : QStringLiteral("\"two\" ");
+            const QString message =
+                    QStringLiteral("entry %1, expected %2 with %3but found ").arg(i).arg(start, end) +
+                    journal.at(i);
+            QVERIFY2(journal.at(i).startsWith(start), qPrintable(message));
+            QVERIFY2(journal.at(i).endsWith(end), qPrintable(message));
         }
         QCOMPARE(first->lines, second->lines);
     }
